A handler can set Connection on its answer, but the response head only understands it when the first value is exactly "close". A list such as "close, Upgrade" does not close the connection, and an option such as Upgrade never reaches the client, so a 426 answer cannot be stated properly. The head should honour "close" anywhere in the handler's Connection values and send the handler's other valid options once each, in the same single Connection line as the server's own close or keep-alive. A handler's keep-alive, and options naming Content-Length, Content-Type, Date or Transfer-Encoding, stay unsent.

The Connection header is a comma-separated list of options, and a sender may also spread that list over several fields of the same name. The present head does not treat it as a list. It computes plan.close as rules.close or ascii::iequals(h.get("Connection"), "close"), and Headers::get returns only the first value. So "close" counts only when it is the entire text of the first Connection field.

After that test, h.remove("Connection") discards whatever the handler set. The end of write_response_head then writes either "Connection: close", "Connection: keep-alive" or no Connection line at all, and the choice depends only on plan.close and rules.http10_keep_alive. Any other option that the handler stated is lost without a trace, while the field that the option refers to still goes out with the rest of the headers.

Status 426 shows why this matters. Such an answer carries an Upgrade field naming the protocol the server wants, and Upgrade applies to one connection only, so it has to be announced with the option "Upgrade" in Connection. Suppose a handler sets "Upgrade: websocket" and "Connection: Upgrade", with both rules false. Today the client receives the Upgrade field and no Connection line. With the new behaviour it receives "Connection: Upgrade" as well, and plan.close stays false.

The second example is "Connection: close, Upgrade", again with both rules false. Today iequals compares the whole text "close, Upgrade" with "close" and gives false, so plan.close is false and no Connection line is written. The handler asked for the connection to end and nobody is told. With the options read one by one, plan.close becomes true and the line is "Connection: close, Upgrade". The session works from the returned HeadPlan, so it should probably need no change, because close keeps its meaning there.

I read the options with h.values("Connection"), which covers repeated fields, split each value at commas and pass each piece through trim_ows, which text.hpp already declares for optional whitespace. "close" sets a flag regardless of letter case. The rest are collected in order, each once, compared without regard to case and kept in their first spelling. So one field "Upgrade" followed by a second field "upgrade" gives a single "Upgrade".

Another approach would be to leave the handler's Connection field in the list and let append_field write it with the other headers. That would produce two Connection lines whenever the server adds its own close or keep-alive, and it could produce "close" beside "keep-alive" when the two disagree. Going the other way, the head could drop each field that an unsent option names. That would remove the Upgrade field from a 426 answer, which is the very field the answer exists to deliver. Merging everything into one line that starts with the server's decision avoids both problems.

Some options must not be passed on. Whether the connection persists is the server's decision, so a handler's "keep-alive" is ignored, as it is today, and only rules.http10_keep_alive produces that word. I also leave out options naming Content-Length, Content-Type, Date and Transfer-Encoding. An intermediary removes the fields that Connection names, so passing on "Content-Length" would invite it to strip the length the head has just stated. Transfer-Encoding is removed from the headers here anyway, so an option naming it would refer to nothing.

An option also has to be a token. append_field already has that check for field names, written as an empty test plus a loop over is_token_char. I want the same rule for options, so the check becomes a helper that both places use. Its answer for field names is unchanged: an empty name is refused, and so is a name with any character that is_token_char rejects. In a Connection value, the empty pieces in ", ,Upgrade" and a piece such as "a b" are skipped, while the valid options around them still count.

Lifetime needs some care. The views returned by values() are valid only until the Headers change, and the head removes Content-Length, Transfer-Encoding and Connection, and may set Content-Type, before it writes the Connection line. The options passed on are therefore copied into strings when they are read, which must happen before the removal of Connection. I want a short comment at that removal, because someone who moved the reading below it would silently lose every option.

The cost for ordinary answers should stay small, since response_head.hpp explains that the head is written by hand for speed. An answer whose handler sets no Connection header yields no values, so the loop does not run and no option string is built. The line is still appended straight to out, and the only new standard headers are those for std::size_t, std::string and std::vector.

Existing answers keep their bytes in the usual cases. A handler that sets exactly "close" still gets "Connection: close", rules.close alone gives the same line, and an HTTP/1.0 client that asked to keep the connection still gets "Connection: keep-alive" if nothing closes it. When there is neither a server decision nor a handler option to pass on, the helper returns before writing anything, so no empty Connection line can appear. The Connection line also stays outside the condition that guards Content-Length, so HEAD, 204 and 304 answers carry the options too.

Tests should pin down "close, Upgrade" and a "close" that stands only in a second Connection field, checking both plan.close and the exact line. They should also cover "Upgrade" with http10_keep_alive set, which gives "Connection: keep-alive, Upgrade", and a handler's "Keep-Alive, Upgrade" with both rules false, which gives "Connection: Upgrade". Two more cases are worthwhile: duplicates in different letter case, and a value of "Content-Length" alone, which must leave the head without a Connection line when both rules are false.

@@ -1,7 +1,10 @@
 #include "internal/platform/http/response_head.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/platform/ascii.hpp"
 #include "internal/platform/http/content_type.hpp"
@@ -31,21 +34,82 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+bool is_token(std::string_view s) {
+  for (char c : s) {
+    if (!is_token_char(static_cast<unsigned char>(c))) return false;
+  }
+  return !s.empty();
+}
+
 // Appends one header line. A name that is not a token is dropped and line
 // breaks or NUL in a value become spaces, so that no handler can split the
 // response with text that came from a client.
 void append_field(std::string& out, std::string_view name, std::string_view value) {
-  if (name.empty()) return;
-  for (char c : name) {
-    if (!is_token_char(static_cast<unsigned char>(c))) return;
-  }
+  if (!is_token(name)) return;
   out += name;
   out += ": ";
   for (char c : value) out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
   out += "\r\n";
 }
 
+// Connection options of a handler that are not passed on: whether the
+// connection stays open is the server's to say, and the fields named here are
+// written or removed by the head itself.
+constexpr std::string_view kWithheldOptions[] = {
+    "keep-alive", "Content-Length", "Content-Type", "Date", "Transfer-Encoding",
+};
+
+// What the handler's Connection headers ask for.
+struct ConnectionOptions {
+  bool close = false;               // "close" is one of the options
+  std::vector<std::string> others;  // options to pass on, each once, as first spelled
+};
+
+template <typename Names>
+bool contains_name(const Names& names, std::string_view name) {
+  for (std::string_view n : names) {
+    if (ascii::iequals(n, name)) return true;
+  }
+  return false;
+}
+
+// Reads the comma-separated options of every Connection header; what is not a
+// token is skipped.
+ConnectionOptions read_connection_options(const Headers& h) {
+  ConnectionOptions options;
+  for (std::string_view value : h.values("Connection")) {
+    while (!value.empty()) {
+      std::size_t comma = value.find(',');
+      std::string_view option = trim_ows(value.substr(0, comma));
+      value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+      if (ascii::iequals(option, "close")) {
+        options.close = true;
+      } else if (is_token(option) && !contains_name(kWithheldOptions, option) &&
+                 !contains_name(options.others, option)) {
+        options.others.emplace_back(option);
+      }
+    }
+  }
+  return options;
+}
+
 bool body_allowed(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// Appends the one Connection line: the server's own option ("" for none), then
+// the handler's. Without any option there is no line.
+void append_connection(std::string& out, std::string_view own,
+                       const std::vector<std::string>& others) {
+  if (own.empty() && others.empty()) return;
+  out += "Connection: ";
+  out += own;
+  bool first = own.empty();
+  for (const std::string& option : others) {
+    if (!first) out += ", ";
+    out += option;
+    first = false;
+  }
+  out += "\r\n";
+}
 
 void append_status_line(std::string& out, int status) {
   out += "HTTP/1.1 ";
@@ -67,7 +131,8 @@
   Headers& h = w.sent_headers();
   const std::string& body = w.body();
   bool head_only = rules.head_request;
-  plan.close = rules.close || ascii::iequals(h.get("Connection"), "close");
+  const ConnectionOptions options = read_connection_options(h);
+  plan.close = rules.close || options.close;
 
   out.clear();
   append_status_line(out, w.status());
@@ -77,6 +142,7 @@
   // is always ours.
   if (!allowed || !head_only || h.get("Content-Length").empty()) h.remove("Content-Length");
   h.remove("Transfer-Encoding");
+  // Already read into `options`; append_connection() writes the line.
   h.remove("Connection");
   if (allowed && !body.empty() && !h.has("Content-Type")) {
     h.set("Content-Type", sniff_content_type(body));
@@ -94,11 +160,13 @@
     out += std::to_string(length);
     out += "\r\n";
   }
+  std::string_view own_option;
   if (plan.close) {
-    out += "Connection: close\r\n";
+    own_option = "close";
   } else if (rules.http10_keep_alive) {
-    out += "Connection: keep-alive\r\n";
+    own_option = "keep-alive";
   }
+  append_connection(out, own_option, options.others);
   out += "\r\n";
 
   plan.send_body = allowed && !head_only;
